ComputeOrder in the standings moves entries back to make room for a car with its own handwritten loop, repeating what the result table already does in InsertAt. Have that shifting logic exist once, so the two cannot drift apart. The race order must stay the same.

InsertAt opens a gap at an index by copying entries back from the end, then stores the new value there. ComputeOrder does the same by hand for a running car, on three parallel arrays at once: order, laps and progress. Its loop has the same bounds and direction as the one in InsertAt, followed by three assignments at index at. The only reason it cannot call InsertAt today is that the function is typed to ResultRecord, although nothing in its body depends on that type.

I make InsertAt a template over the element type and call it once for each of the three arrays. Grouping the slot index, laps and progress in a struct would also leave one loop, but order is a member that the rest of the program probably reads as plain slot indices, so the struct would need a copy back at the end. Three calls mean three short loops instead of one. That cost is negligible, because physicsframe.cpp asks for the order only when the low seven bits of raceFrame are 0, which is once in 128 frames.

Suppose orderCount is 3, finishers is 0, laps holds 5, 4, 4 and progress holds 10, 300, 200. A car with l = 4 and p = 250 gets at = 2. The present loop copies index 2 to index 3 in each array and then writes index 2, so progress becomes 10, 300, 250, 200. The three calls give the same contents. With orderCount 0 and finishers 0, at is 0, no entry moves, and index 0 is written under both forms.

Two details need care. All three calls must receive orderCount before it is raised, so the single increment stays after them. The slot index also keeps its cast to uint8_t, because the array and the value must deduce the same element type. Existing calls that pass ResultRecord entries deduce that type and need no change. A test should pin a car inserted between two others, a tie in laps and progress where the earlier car stays ahead, and a running car placed behind the finishers.

@@ -97,11 +97,12 @@
   // The master id and user name of a human's connection stay 0 and empty.
 }
 
-// Writes results[count], so the array needs room for one entry more than count. The shift runs
+// Writes entries[count], so the array needs room for one entry more than count. The shift runs
 // from the end so that each entry is copied before it is overwritten. The caller raises the count.
-void InsertAt(ResultRecord* results, int32_t count, int32_t at, const ResultRecord& r) {
-  for (int32_t k = count; k > at; --k) results[k] = results[k - 1];
-  results[at] = r;
+template <typename T>
+void InsertAt(T* entries, int32_t count, int32_t at, const T& entry) {
+  for (int32_t k = count; k > at; --k) entries[k] = entries[k - 1];
+  entries[at] = entry;
 }
 
 // Needs a count of at least 1. The shift leaves the last entry doubled, so that one is cleared.
@@ -191,14 +192,10 @@
     // its equals.
     int32_t at = finishers;
     while (at < orderCount && (laps[at] > l || (laps[at] == l && progress[at] >= p))) ++at;
-    for (int32_t k = orderCount; k > at; --k) {
-      order[k] = order[k - 1];
-      laps[k] = laps[k - 1];
-      progress[k] = progress[k - 1];
-    }
-    order[at] = static_cast<uint8_t>(i);
-    laps[at] = l;
-    progress[at] = p;
+    // The three arrays run in parallel, so the count is raised only after all of them have shifted.
+    InsertAt(order, orderCount, at, static_cast<uint8_t>(i));
+    InsertAt(laps, orderCount, at, l);
+    InsertAt(progress, orderCount, at, p);
     ++orderCount;
     slots[i].placed = 1;
   }
